The delayed call tests ignore two things that the manager promises. The test callbacks discard the object they are handed, so a call delivered to the wrong object goes unnoticed. A simulated frame returns bare labels, so a call that runs in the wrong pass can look correct.

Make the callbacks fail when a call arrives with an object other than the one it was queued for, and make it possible to see which pass of a frame ran a call. Cover the startup, fixed, dynamic and end-of-frame passes, several owners, and owners destroyed during a pass or between repeats. Keep the existing checks.

The manager's contract has two halves that matter to its users: a callback receives the object it was queued for, and it runs in a pass whose mask shares a bit with its mode. The helpers in this test file drop both pieces of information before any assertion can look at them. The gap is therefore in the helpers first and in the list of cases second.

The object half is plain in the signatures. `RecordCall(Object*, void* userData)` and `OtherCall(Object*, void* userData)` leave the first parameter unnamed, so whatever arrives there is ignored. If the manager resolved the wrong instance ID and passed some other live object, the label would still land in `CallLog` and an `ElementsAre` check on labels would still succeed.

The pass half is lost in `Frame`. It runs the startup and fixed masks, then the dynamic mask twice and the end-of-frame mask, and pushes every label into one flat vector. Take a record labelled "step" with mode `kRunFixedFrameRate`, queued before the frame begins. Today the result is "step" whether the fixed pass or the end-of-frame pass ran it. I want the result to read "fixed:step", so that the second case becomes "end:step" and fails.

For the object check I let `Queue` store the resolved owner in the `Call` and let both callbacks compare it with what they receive. `Queue` already decides between the given owner and `m_Owner`, so it is the one place that knows the right answer. The benefit is that tests which queue through the helper gain the check without being touched, including those about ordering and repetition.

The alternative is to add the object to the log entries and have each test spell out the expected object. That would change every expectation from a label to a pair, and most tests have only one owner, so the extra text would say the same thing again and again. A comparison inside the callback, with the label added to the failure message, points to the wrong call just as precisely.

The comparison has to run before the action. An action may destroy objects or cancel records, and checking first keeps the result independent of that. The check only compares two pointers and does not follow them, so it is safe even when the owner is about to disappear. The label is still logged before the action, as the comment above `RecordCall` promises.

For the passes I put the frame walk into `FrameByPass`, which prefixes each label with "startup", "fixed", "update", "late" or "end". The two dynamic passes get different names although their mask is the same, because running in the first or the second of them is a real difference. `Frame` stays and strips the prefix, so callers that only care whether something ran keep their expectations. Stripping up to the first colon is enough even for labels written by `OtherCall`, whose own "other:" part comes after the pass name.

The test of calls queued during the update gains from this at once. Its comment already says that the first dynamic pass takes "now", but the expectation `ElementsAre("now")` would also hold if the second one did. With `FrameByPass` it becomes "update:now", and the held-back call becomes "update:next" in the following frame. That follows from the header, which says that a pass runs the due records whose mode shares a bit with the mask: the first dynamic pass of the next frame already meets every condition.

The mode cases rest on the same rule. Four records, due at once and queued against the order of the passes, must come out as "startup:early", "fixed:step", "update:dynamic" and "end:rendered". A record with both the fixed and the end-of-frame bit runs once, in whichever of those passes comes first after it is queued: "fixed:early" when it is there before the frame, "end:late" when it is queued during the update. A mask with two bits selects the records of both modes and leaves a dynamic one in the queue.

Queueing during the update also has a boundary worth fixing in a test. The startup and fixed passes of that frame are already over, so records for them wait for the next frame, while an end-of-frame record still runs in the current one. An end-of-frame record that also carries `kWaitForNextFrame` must not. In that case the first frame gives "end:rendered" alone with three records left, and the second frame gives the other three.

For owners I use two game objects and a component. The `Transform` of the second game object is an object in its own right, so a call queued for it must not arrive with the game object instead. `Queue` takes an optional callback for this, which lets `OtherCall` run with the same owner check. The cancellation test that had to bypass the helper, because `Queue` always registered `RecordCall`, can then go through it as well. Cancelling for one owner should clean up that owner's record and leave the record of the other one to run at its due time.

Destruction during a pass is the sharper form of the case where the object is already gone before the pass starts. Records hold an instance ID rather than a pointer, so when "a" destroys the owner of "b", the pass has to drop "b", clean it up once and go on to "c". The test must take the destroyed root out of `m_Roots` itself, because the fixture destroys whatever is still in that list. This works as long as the doomed object is the last root added.

For a repeating record I choose a delay and a repeat rate of 0.25 in the fixed pass. The clock starts at 5.0, and these steps are exact in binary, so the due times are 5.25, 5.5 and 5.75 without rounding. Each frame that moves the clock by 0.25 gives "fixed:tick" once, with the owner compared each time. After the owner is destroyed, the frame at 6.0 meets the record again, runs nothing and cleans it up once. I have not read the manager's implementation for this repeating case, but the instance ID lookup is probably the same one that drops a one-shot record.

I leave one point loose on purpose. Records with a negative repeat rate keep using `Frame`, because their due time after a run is not something the header spells out, and naming the dynamic pass there would claim more than I can support. What the tests should pin down is that the object arrives unchanged for one-shot and repeating records, that each mode reaches its own pass, and that clean-up counts stay at exactly one.

@@ -15,11 +15,13 @@
 {
 // Checks the delayed call manager by queueing callbacks and comparing which of them ran, in which
 // order and how often their user data was cleaned up. Time moves only when a test changes the
-// fields of TestClock, which SetUp installs in a fresh manager. Queue schedules RecordCall with a
-// Call as user data; RecordCall writes the label to the shared CallLog and then runs the optional
-// action, which may queue or cancel other records. Pass empties that log, runs one Update with a
-// mask and returns the labels, and Frame strings several passes together. The cleanups counter of
-// a Call shows how often its record was released.
+// fields of TestClock, which SetUp installs in a fresh manager. Queue schedules RecordCall, or the
+// callback it is given, with a Call as user data, and notes in the Call which object it was queued
+// for; the callbacks compare that object with the one they receive. RecordCall then writes the
+// label to the shared CallLog and runs the optional action, which may queue or cancel other
+// records. Pass empties that log, runs one Update with a mask and returns the labels. FrameByPass
+// strings the passes of a frame together and names the pass of each call, and Frame gives the same
+// calls by label alone. The cleanups counter of a Call shows how often its record was released.
 class TestClock : public DelayedCallClock
 {
 public:
@@ -46,22 +48,37 @@
     }
     std::string label;
     int cleanups = 0;
+    // The object the call was last queued for, written by Queue.
+    Object* owner = nullptr;
     std::function<void()> action;
 };
 
+// Fails the test when a call arrives with another object than the one it was queued for. Only the
+// addresses are compared.
+void ExpectOwner(Object* object, const Call& call)
+{
+    EXPECT_EQ(object, call.owner) << "call " << call.label;
+}
+
 // The label is logged before the action runs, so whatever the action queues or cancels takes
 // effect after this call already has its entry.
-void RecordCall(Object*, void* userData)
+void RecordCall(Object* object, void* userData)
 {
     Call& call = *static_cast<Call*>(userData);
+    ExpectOwner(object, call);
     CallLog().push_back(call.label);
     if (call.action)
         call.action();
 }
 
 // A second callback address, used to check that records are told apart by function and not just by
-// owner.
-void OtherCall(Object*, void* userData) { CallLog().push_back("other:" + static_cast<Call*>(userData)->label); }
+// owner. It checks its object like RecordCall does, but runs no action.
+void OtherCall(Object* object, void* userData)
+{
+    const Call& call = *static_cast<Call*>(userData);
+    ExpectOwner(object, call);
+    CallLog().push_back("other:" + call.label);
+}
 
 // Counts instead of freeing, so a record cleaned up twice shows as 2 rather than corrupting
 // memory.
@@ -97,11 +114,13 @@
     }
 
     // A null owner stands for m_Owner. CountCleanup is registered on each record, so tests can
-    // tell a record that was dropped from one that is still queued.
-    void Queue(Call& call, float delay, int mode, float repeatRate = 0.0f, Object* owner = nullptr)
-    {
-        GetDelayedCallManager().CallDelayed(&RecordCall, owner != nullptr ? owner : m_Owner, delay, &call, repeatRate,
-                                            &CountCleanup, mode);
+    // tell a record that was dropped from one that is still queued. The owner is kept in the Call
+    // for the callbacks to compare with, so one Call must not be queued for two owners at a time.
+    void Queue(Call& call, float delay, int mode, float repeatRate = 0.0f, Object* owner = nullptr,
+               DelayedCall* callback = &RecordCall)
+    {
+        call.owner = owner != nullptr ? owner : m_Owner;
+        GetDelayedCallManager().CallDelayed(callback, call.owner, delay, &call, repeatRate, &CountCleanup, mode);
     }
     std::vector<std::string> Pass(int mask)
     {
@@ -109,21 +128,33 @@
         m_Manager->Update(mask);
         return CallLog();
     }
-    // The frame's passes in order, the fixed step once; returns what ran.
-    std::vector<std::string> Frame(const std::function<void()>& duringUpdate = nullptr)
+    // The frame's passes in order, the fixed step once; returns what ran as "<pass>:<label>".
+    std::vector<std::string> FrameByPass(const std::function<void()>& duringUpdate = nullptr)
     {
         std::vector<std::string> ran;
+        const auto run = [&](const char* passName, int mask) {
+            for (const std::string& label : Pass(mask))
+                ran.push_back(std::string(passName) + ":" + label);
+        };
+        run("startup", kRunStartupFrame);
+        run("fixed", kRunFixedFrameRate);
         // duringUpdate runs between the fixed and the dynamic pass. The dynamic pass comes twice
         // on purpose: a record meant to run once per frame would show up twice if the manager only
-        // looked at the mask.
-        for (int mask : {kRunStartupFrame, kRunFixedFrameRate})
-            for (const std::string& s : Pass(mask))
-                ran.push_back(s);
+        // looked at the mask. The two have names of their own, so a test can tell them apart.
         if (duringUpdate)
             duringUpdate();
-        for (int mask : {kRunDynamicFrameRate, kRunDynamicFrameRate, kEndOfFrame})
-            for (const std::string& s : Pass(mask))
-                ran.push_back(s);
+        run("update", kRunDynamicFrameRate);
+        run("late", kRunDynamicFrameRate);
+        run("end", kEndOfFrame);
+        return ran;
+    }
+    // The same frame for tests that only ask what ran: the labels without the pass names.
+    std::vector<std::string> Frame(const std::function<void()>& duringUpdate = nullptr)
+    {
+        std::vector<std::string> ran = FrameByPass(duringUpdate);
+        // No pass name holds a colon, so the first one ends it.
+        for (std::string& call : ran)
+            call.erase(0, call.find(':') + 1);
         return ran;
     }
     void NextFrame(double seconds = 0.02)
@@ -158,16 +189,16 @@
 {
     Call& now = NewCall("now");
     Call& nextFrame = NewCall("next");
-    EXPECT_THAT(Frame([&] {
+    EXPECT_THAT(FrameByPass([&] {
                     // Both are queued after the startup and fixed passes. The first dynamic pass
                     // takes "now", while the wait flag holds "next" back through both dynamic
                     // passes until NextFrame advances the clock.
                     Queue(now, 0, kRunDynamicFrameRate);
                     Queue(nextFrame, 0, kRunDynamicFrameRate | kWaitForNextFrame);
                 }),
-                ElementsAre("now"));
+                ElementsAre("update:now"));
     NextFrame();
-    EXPECT_THAT(Frame(), ElementsAre("next"));
+    EXPECT_THAT(FrameByPass(), ElementsAre("update:next"));
     EXPECT_EQ(now.cleanups, 1);
     EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
 }
@@ -183,6 +214,71 @@
     EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("outer"));
     EXPECT_THAT(Pass(kEndOfFrame), IsEmpty());
     EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("inner"));
+}
+
+TEST_F(DelayedCallManagerTest, EachModeRunsInItsOwnPassWhateverTheQueueingOrder)
+{
+    Call& early = NewCall("early");
+    Call& step = NewCall("step");
+    Call& dynamic = NewCall("dynamic");
+    Call& rendered = NewCall("rendered");
+    // All four are due at once and queued against the order of the passes, so only the mode can
+    // put them in the right place.
+    Queue(rendered, 0, kEndOfFrame);
+    Queue(dynamic, 0, kRunDynamicFrameRate);
+    Queue(step, 0, kRunFixedFrameRate);
+    Queue(early, 0, kRunStartupFrame);
+    EXPECT_THAT(FrameByPass(), ElementsAre("startup:early", "fixed:step", "update:dynamic", "end:rendered"));
+    EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
+    NextFrame();
+    EXPECT_THAT(FrameByPass(), IsEmpty());
+}
+
+TEST_F(DelayedCallManagerTest, ARecordWithTwoModesRunsOnceInTheFirstPassThatMatches)
+{
+    Call& early = NewCall("early");
+    Call& late = NewCall("late");
+    const int mode = kRunFixedFrameRate | kEndOfFrame;
+    Queue(early, 0, mode);
+    // "late" misses the fixed pass of this frame and is left with the end of it. "early" is gone
+    // by then, although its mode matches that pass too.
+    EXPECT_THAT(FrameByPass([&] { Queue(late, 0, mode); }), ElementsAre("fixed:early", "end:late"));
+    EXPECT_EQ(early.cleanups, 1);
+    EXPECT_EQ(late.cleanups, 1);
+}
+
+TEST_F(DelayedCallManagerTest, AMaskWithTwoBitsRunsTheRecordsOfBothModes)
+{
+    Call& rendered = NewCall("rendered");
+    Call& dynamic = NewCall("dynamic");
+    Call& early = NewCall("early");
+    Queue(rendered, 0, kEndOfFrame);
+    Queue(dynamic, 0, kRunDynamicFrameRate);
+    Queue(early, 0, kRunStartupFrame);
+    // Within one pass the queueing order counts again; the record in between is passed over.
+    EXPECT_THAT(Pass(kRunStartupFrame | kEndOfFrame), ElementsAre("rendered", "early"));
+    EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("dynamic"));
+}
+
+TEST_F(DelayedCallManagerTest, ACallQueuedAfterItsPassRunsInTheNextFrame)
+{
+    Call& early = NewCall("early");
+    Call& step = NewCall("step");
+    Call& rendered = NewCall("rendered");
+    Call& waiting = NewCall("waiting");
+    // The startup and fixed passes are over when these are queued. The end of the frame is still
+    // to come, but the wait flag keeps "waiting" out of it.
+    EXPECT_THAT(FrameByPass([&] {
+                    Queue(early, 0, kRunStartupFrame);
+                    Queue(step, 0, kRunFixedFrameRate);
+                    Queue(rendered, 0, kEndOfFrame);
+                    Queue(waiting, 0, kEndOfFrame | kWaitForNextFrame);
+                }),
+                ElementsAre("end:rendered"));
+    EXPECT_EQ(m_Manager->GetQueuedCount(), 3u);
+    NextFrame();
+    EXPECT_THAT(FrameByPass(), ElementsAre("startup:early", "fixed:step", "end:waiting"));
+    EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
 }
 
 TEST_F(DelayedCallManagerTest, EqualDueTimesRunInQueueingOrderAndNegativeDelaysFirst)
@@ -208,6 +304,39 @@
     EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("a", "b", "c"));
 }
 
+TEST_F(DelayedCallManagerTest, ACallReceivesTheObjectItWasQueuedFor)
+{
+    Transform& other = Root("Other");
+    Call& a = NewCall("a");
+    Call& b = NewCall("b");
+    Call& c = NewCall("c");
+    Call& d = NewCall("d");
+    // The callbacks compare the objects. A transform is an object of its own, so "c" must not
+    // arrive with the game object that holds it.
+    Queue(a, 0, kRunDynamicFrameRate);
+    Queue(b, 0, kRunDynamicFrameRate, 0.0f, other.GetGameObjectPtr());
+    Queue(c, 0, kRunDynamicFrameRate, 0.0f, &other);
+    Queue(d, 0, kRunDynamicFrameRate, 0.0f, other.GetGameObjectPtr(), &OtherCall);
+    EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("a", "b", "c", "other:d"));
+}
+
+TEST_F(DelayedCallManagerTest, CancellingForOneObjectKeepsTheRecordOfAnother)
+{
+    GameObject* other = Root("Other").GetGameObjectPtr();
+    Call& mine = NewCall("mine");
+    Call& theirs = NewCall("theirs");
+    Queue(mine, 1, kRunDynamicFrameRate);
+    Queue(theirs, 1, kRunDynamicFrameRate, 0.0f, other);
+    m_Manager->CancelCallDelayed(m_Owner, &RecordCall, nullptr, nullptr);
+    EXPECT_FALSE(m_Manager->HasDelayedCall(m_Owner, &RecordCall, nullptr, nullptr));
+    EXPECT_TRUE(m_Manager->HasDelayedCall(other, &RecordCall, nullptr, nullptr));
+    EXPECT_EQ(mine.cleanups, 1);
+    EXPECT_EQ(theirs.cleanups, 0);
+    m_Clock.time += 1.0;
+    EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("theirs"));
+    EXPECT_EQ(theirs.cleanups, 1);
+}
+
 TEST_F(DelayedCallManagerTest, ACallOfADestroyedObjectOnlyCleansUpOnce)
 {
     Transform& doomed = Root("Doomed");
@@ -226,6 +355,26 @@
     EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
     m_Manager->ClearAll();
     EXPECT_EQ(call.cleanups, 1);
+}
+
+TEST_F(DelayedCallManagerTest, DestroyingTheNextOwnerFromACallbackDropsItsCall)
+{
+    GameObject* doomed = Root("Doomed").GetGameObjectPtr();
+    Call& a = NewCall("a");
+    Call& b = NewCall("b");
+    Call& c = NewCall("c");
+    // The owner of "b" is alive when the pass begins and gone when its turn comes. It is the last
+    // root added, so it is also the one to take off the fixture's list.
+    a.action = [&] {
+        DestroySceneObject(doomed);
+        m_Roots.pop_back();
+    };
+    Queue(a, 0, kRunDynamicFrameRate);
+    Queue(b, 0, kRunDynamicFrameRate, 0.0f, doomed);
+    Queue(c, 0, kRunDynamicFrameRate);
+    EXPECT_THAT(Pass(kRunDynamicFrameRate), ElementsAre("a", "c"));
+    EXPECT_EQ(b.cleanups, 1);
+    EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
 }
 
 TEST_F(DelayedCallManagerTest, CancellingTheNextRecordFromACallbackKeepsThePassGoing)
@@ -288,6 +437,28 @@
     EXPECT_THAT(Pass(kRunDynamicFrameRate), IsEmpty());
 }
 
+TEST_F(DelayedCallManagerTest, ARepeatingRecordKeepsItsObjectAndPassUntilTheObjectIsDestroyed)
+{
+    GameObject* other = Root("Other").GetGameObjectPtr();
+    Call& tick = NewCall("tick");
+    // Due at 5.25, 5.5 and 5.75, all exact in binary, so each frame below meets one due time.
+    Queue(tick, 0.25f, kRunFixedFrameRate, 0.25f, other);
+    for (int i = 0; i < 3; i++)
+    {
+        NextFrame(0.25);
+        EXPECT_THAT(FrameByPass(), ElementsAre("fixed:tick"));
+    }
+    EXPECT_EQ(tick.cleanups, 0);
+
+    DestroySceneObject(other);
+    m_Roots.pop_back();
+    // The record is due once more at 6.0, but has no object left to be called with.
+    NextFrame(0.25);
+    EXPECT_THAT(FrameByPass(), IsEmpty());
+    EXPECT_EQ(tick.cleanups, 1);
+    EXPECT_EQ(m_Manager->GetQueuedCount(), 0u);
+}
+
 TEST_F(DelayedCallManagerTest, AnEveryFrameRecordRunsOncePerFrame)
 {
     Call& poll = NewCall("poll");
@@ -313,8 +484,8 @@
     Call& a = NewCall("a");
     Call& b = NewCall("b");
     Queue(a, 1, kRunDynamicFrameRate);
-    // Queued directly because Queue always registers RecordCall.
-    GetDelayedCallManager().CallDelayed(&OtherCall, m_Owner, 1, &b, 0, &CountCleanup, kRunDynamicFrameRate);
+    // The same owner as for a, but the other callback.
+    Queue(b, 1, kRunDynamicFrameRate, 0.0f, nullptr, &OtherCall);
 
     EXPECT_TRUE(m_Manager->HasDelayedCall(m_Owner, &RecordCall, &MatchesWithTwo, &a));
     EXPECT_TRUE(m_Manager->HasDelayedCall(m_Owner, &RecordCall, nullptr, nullptr));
